When the web process behind the main window dies, the page is reloaded immediately, every time. If the page itself brings the process down while loading, the host gets stuck in a tight loop of crash and reload that burns CPU and makes the window flicker for as long as the app is open.

A single crash should still be recovered from at once. Crashes that follow closely on a reload should be retried after growing waits, up to a fixed maximum, without ever giving up. A page that has run well for a while should get an immediate reload again.

The handler for "web-process-terminated" does one thing today: it calls webkit_web_view_reload on the view. It is connected with nullptr as user data, so it has no memory of earlier terminations. The comment in it gives the right motive, namely that the page is the whole interface and a blank window is no use to anyone. The trouble is that the handler treats the hundredth termination exactly like the first.

That is fine for an isolated crash, and it is wrong when the cause is still there after the reload. If something in the page kills the process during startup, the reload starts a new process, which dies the same way, which triggers the next reload. Nothing in the handler slows this down, so the pace is set only by how fast a process can start and fail. I want to keep the recovery and bound its rate.

Take a page that dies about half a second after each reload. Under the present handler it is reloaded at 0 s, 0.5 s, 1 s and so on, which is roughly 120 process launches in the first minute. With waits of 0, 1, 2, 4, 8, 16 and then 30 seconds, the reloads fall at about 0, 1.5, 4, 8.5, 17 and 33.5 seconds, and the next one comes at about 64 seconds. That is six launches in the first minute, and about two a minute from then on.

The opposite example must not get worse. If the page has run for an hour since the last reload and its process then dies, the present code reloads at once, and so will the new code. An hour is well over the 60 seconds that I take as a settled run, so the wait goes back to zero before it is used. The very first termination also has a zero wait, because the delay starts at zero, whatever the clock says.

I considered giving up after a fixed number of failures, but that leaves a permanently blank window, which is exactly what the existing comment wants to avoid. A failure may also be temporary, for instance when the machine is short of memory for a while. A capped delay keeps trying at a harmless rate and needs no new message or button, and no new hook in WebViewPolicyHooks that the rest of the program would have to supply.

The settled run has to be measured from the last reload, not from the last termination or the last committed document. Measured between terminations, the interval would include our own wait, so a long wait would look like good behaviour. Measured from the last commit, a process that dies before committing anything would be judged by the old document's timestamp, which could be minutes old, and the delay would be reset over and over. Recording the time just before webkit_web_view_reload avoids both. g_get_monotonic_time suits this because wall-clock adjustments do not affect it.

This needs state for each web view, and there is already an obvious home for it. apply_web_view_policy allocates a WebViewPolicyHooks and ties it to the view with g_object_set_data_full. I will allocate a PolicyState there instead, holding the hooks, the view, the next delay, the last reload time and the id of a waiting timeout. A file-level static would be shorter, but it would tie the policy to a single view and outlive it. The view pointer in the state is not an owning reference, because the view owns the state and a reference back would be a cycle.

The signal wiring changes a little as a result. "decide-policy" keeps receiving a WebViewPolicyHooks pointer, now the address of the member inside the state, so its handler needs no change. "load-changed" already receives held, which now points to the larger struct, so on_load_changed must cast to PolicyState. That cast matters: user data is an untyped gpointer, and the compiler would not complain about a stale one.

A delayed reload brings a lifetime question that the immediate one did not have. The timeout holds a raw pointer to the state, so it must not outlive it, and the destructor of PolicyState therefore removes a waiting source. That alone is not enough, because a widget can be destroyed while someone still holds a reference to it, and its object data is then still alive. Reloading a view in that condition is asking for trouble, so I also cancel on the widget's "destroy" signal. The timeout callback clears the stored id before reloading, so a source that is ending is never removed a second time.

There is one more case to settle, namely a document that arrives by another route while a reload is waiting. If some other code loads an address in the meantime, the later reload would throw away a working page. on_load_changed already singles out WEBKIT_LOAD_COMMITTED, so that is where I drop the waiting reload, just before document_changed is called. I do not do this at WEBKIT_LOAD_STARTED, since a load that has started may still be stopped, and the window would then stay blank with no retry left.

For the numbers, doubling from one second gets out of the tight loop quickly while a second unlucky crash costs only about a second of blank window. The cap of 30 seconds is a compromise: someone who looks at the window should see it try again before long. g_timeout_add_seconds is precise enough here, since nobody depends on the exact moment. The termination reason stays ignored as it is now, so each reason follows the same schedule.

A test would need a real view whose process can be killed on demand. It should pin down that the first termination reloads without a wait, that a second one right after it reloads only after about a second, and that the wait stops growing at 30 seconds. It should also check that a run of 60 seconds or more restores the immediate reload, and that destroying the view during a wait leads to no later reload. Callers of apply_web_view_policy pass the same hooks as before, and the only difference they can notice is the later return of a page that keeps crashing.

@@ -1,6 +1,8 @@
 #include "web_view_policy.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "../core/identity.hpp"
 #include "../core/link_pattern.hpp"
@@ -8,6 +10,27 @@
 
 namespace mireo::host::gtk {
 namespace {
+
+// A page whose web process keeps dying is brought back ever more slowly: at once the first time, then after
+// 1, 2, 4, ... seconds up to the longest delay. A page that ran this long since its last reload has settled, and
+// its next crash counts as a first one again.
+constexpr gint64 settled_run_us = gint64{60} * G_USEC_PER_SEC;
+constexpr guint longest_reload_delay_s = 30;
+
+// What the signal handlers share; owned by the web view it points to.
+struct PolicyState {
+    WebViewPolicyHooks hooks;
+    WebKitWebView* view;
+    guint next_delay_s = 0;    // the wait before the reload that follows the next crash
+    gint64 reloaded_at = 0;    // monotonic time of the last reload after a crash
+    guint pending_reload = 0;  // the timeout source of a reload that is waiting, or 0
+
+    ~PolicyState() { cancel_reload(); }
+
+    void cancel_reload() {
+        if (pending_reload) g_source_remove(std::exchange(pending_reload, 0));
+    }
+};
 
 MainFrameNavigation navigation_of(const char* address) { return main_frame_navigation(address ? address : ""); }
 
@@ -51,7 +74,7 @@
     return FALSE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer hooks) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     const MainFrameNavigation verdict = navigation_of(webkit_web_view_get_uri(view));
     if (event == WEBKIT_LOAD_STARTED && verdict != MainFrameNavigation::stay_in_app) {
         // Loads that never reach a response check (about:blank, data:, ...) end here; http(s) ones are
@@ -60,7 +83,10 @@
         return;
     }
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    static_cast<WebViewPolicyHooks*>(hooks)->document_changed();
+    auto& state = *static_cast<PolicyState*>(data);
+    // A document is there again, so a reload still waiting after a crash would only throw it away.
+    state.cancel_reload();
+    state.hooks.document_changed();
     // Nothing but the app's page may stay in the window: should another document ever get this far, the page
     // comes back in its place.
     if (verdict != MainFrameNavigation::stay_in_app) webkit_web_view_load_uri(view, std::string(start_address).c_str());
@@ -108,24 +134,51 @@
     return webkit_context_menu_get_n_items(menu) == 0;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    // The page is the whole interface: bring it back rather than leave a blank window.
-    webkit_web_view_reload(view);
+void reload_page(PolicyState& state) {
+    state.reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(state.view);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto& state = *static_cast<PolicyState*>(data);
+    state.pending_reload = 0;
+    reload_page(state);
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    // The page is the whole interface: bring it back rather than leave a blank window, but do not spin when it
+    // crashes again right after each reload.
+    auto& state = *static_cast<PolicyState*>(data);
+    state.cancel_reload();
+    if (g_get_monotonic_time() - state.reloaded_at >= settled_run_us) state.next_delay_s = 0;
+    const guint delay = state.next_delay_s;
+    state.next_delay_s = delay == 0 ? 1 : std::min(delay * 2, longest_reload_delay_s);
+    if (delay == 0)
+        reload_page(state);
+    else
+        state.pending_reload = g_timeout_add_seconds(delay, on_reload_due, &state);
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+    // A destroyed widget may stay referenced for a while; it must not be reloaded any more.
+    static_cast<PolicyState*>(data)->cancel_reload();
 }
 
 }  // namespace
 
 void apply_web_view_policy(WebKitWebView* web_view, WebViewPolicyHooks hooks) {
-    // The hooks live as long as the web view.
-    auto* held = new WebViewPolicyHooks(std::move(hooks));
+    // The hooks and the crash recovery's state live as long as the web view.
+    auto* held = new PolicyState{std::move(hooks), web_view};
     g_object_set_data_full(G_OBJECT(web_view), "mireo-web-view-policy", held,
-                           [](gpointer p) { delete static_cast<WebViewPolicyHooks*>(p); });
+                           [](gpointer p) { delete static_cast<PolicyState*>(p); });
     g_signal_connect(web_view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-    g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), held);
+    g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), &held->hooks);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), held);
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(web_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), held);
+    g_signal_connect(web_view, "destroy", G_CALLBACK(on_destroy), held);
 }
 
 }  // namespace mireo::host::gtk
